The save race test holds the save up at a single moment, after its temporary file is made but before the lock on that file is taken. Nothing here holds it up once the lock is taken, while another program clears leftovers. The test also looks only at how things end, so a temporary file that was wrongly cleared and then made again would go unnoticed. Please cover both sides of the lock. When the copy finishes well within the hold-up, also check that the temporary file is still there. The present checks must stay.

The present test runs the save under strace with `inject=flock:delay_enter=1500000:when=2`. That holds the second `flock` call for 1.5 seconds before the kernel carries it out. By the comment beside it, this second lock is the save's own, taken on its new file. During that window the temporary file exists without a lock, and a `zcmd` copy runs into the same folder. This is the moment when the file looks most like a leftover, so it is the right first case.

It is not the only moment that matters, though. Once the lock is granted, the file still exists under its temporary name until the save finishes, and another program's clearing may meet it in that state too. The two states probably take different paths in the clearing code, because a locked file and an unlocked one can be told apart. A regression in how a locked file is treated would therefore slip past a test that stops only before the lock.

strace offers the matching option: `delay_exit` carries out the call and then holds the process before it returns. The only thing that differs between the two cases is that one word, so I turn the test body into `SaveHeldUpAtItsLock`, which takes the word as its `delay` argument, and call it from two short tests. The existing test keeps its name and still produces exactly `inject=flock:delay_enter=1500000:when=2`. The new one produces `inject=flock:delay_exit=1500000:when=2`. A value-parameterised test would also work, but it would change the existing test's full name and break any filter that selects it by that exact name. Holding the save at a later call, such as its rename, is less safe, because I would have to assume which call it uses and how many come before it.

The second weakness is in what gets checked. After the join, the test looks at exit codes, at the contents of `notes.txt` and `new.txt`, and at whether any temporary file remains. Suppose the copy wrongly removed the save's file, and the save noticed this and made another. `notes.txt` would still read `more hello`, no temporary file would remain, and every present check would pass, although the file had been taken for a leftover. I therefore look into the folder as soon as the copy returns, before `shell.join()`, and store the answer in `kept`. In that scenario `kept` is false while the save is still held, and the new check fails.

That check is only fair while the save is really held up. On a very slow machine the copy could outlast the delay, and the temporary file would then be gone for the right reason. So I note the time when the polling loop ends and require `kept` only when less than half of `kHold` has passed, which is 750 ms. A copy that ends 100 ms after the file is seen gets the check, while one that ends after 900 ms does not, and the end-state checks still apply to it. Half the hold leaves room for the gap between the file being made and the loop noticing it.

The order of the two readings matters. The folder is read first and the clock second, so a time under the limit also vouches for the earlier look at the folder. With the opposite order, a pause between them could let the save finish and produce a false failure. `ASSERT_TRUE(seen)` stays ahead of the new check, so a run in which the file never appears is still reported as that.

The delay now matters in two places, so it becomes the constant `kHold`, and the strace argument is built from it in microseconds. Otherwise someone could shorten the delay and leave the time limit behind. The skip for a missing strace moves into the shared function. `GTEST_SKIP` returns from that function only, which is enough because each test does nothing after the call.

The tests should pin down that the file survives the copy on either side of the lock, and that both saves end with their own text in place. The price is a second run that includes another delay of 1.5 seconds, which I find acceptable for a race that is otherwise hard to hit. The opening comment also has to say that the hold-up now comes on either side of the lock.

@@ -1,6 +1,7 @@
-// A save whose temporary file has just been made, held up (strace delays its next call) while
-// another program's save into the same folder clears away leftovers: the new temporary file
-// is never taken for a leftover, and the save ends with the new text.
+// A save whose temporary file has just been made, held up (strace delays its next call, the
+// lock on that file, before or after the lock is taken) while another program's save into the
+// same folder clears away leftovers: the new temporary file is never taken for a leftover,
+// and the save ends with the new text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
   return false;
 }
 
-TEST(SaveRace, ATemporaryFileJustMadeIsNotTakenForALeftover) {
+// How long strace holds the save up.
+constexpr auto kHold = std::chrono::milliseconds(1500);
+
+// Saves outside/notes.txt, held up at the lock on its new temporary file, and meanwhile copies
+// another file into the same folder. delay is strace's word for the side of the call to wait
+// on: "delay_enter" (the file is not locked yet) or "delay_exit" (it is locked already).
+void SaveHeldUpAtItsLock(const std::string& delay) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   harness::TempDir root;
   const std::string data = root / "data", outside = root / "outside";
@@ -50,7 +57,10 @@
   std::thread shell([&] {
     saved = harness::Run("/usr/bin/strace",
                          {"-f", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
-                          "inject=flock:delay_enter=1500000:when=2", ZORPLEX1_PATH},
+                          "inject=flock:" + delay + "=" +
+                              std::to_string(std::chrono::microseconds(kHold).count()) +
+                              ":when=2",
+                          ZORPLEX1_PATH},
                          data, {"ZORPLEX_SCRIPT=" + scriptPath, "ASAN_OPTIONS=detect_leaks=0"});
   });
   bool seen = false;
@@ -58,11 +68,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen = HasTemporary(outside);
   }
+  const auto seenAt = std::chrono::steady_clock::now();
   // zcmd's copy into that folder clears leftovers first.
   const harness::RunResult copy =
       harness::Run(ZCMD_PATH, {"/c", "copy /y new.txt " + harness::DosPathOf(outside)}, data);
+  // Looked at before the clock is read, so that a time within the hold vouches for it.
+  const bool kept = HasTemporary(outside);
+  const bool stillHeld = std::chrono::steady_clock::now() - seenAt < kHold / 2;
   shell.join();
   ASSERT_TRUE(seen) << "the save made its temporary file";
+  // On a very slow machine the save may have ended before the copy did.
+  if (stillHeld) {
+    EXPECT_TRUE(kept) << "the copy left the save's temporary file alone";
+  }
   EXPECT_EQ(copy.exitCode, 0) << copy.out << copy.err;
   EXPECT_EQ(saved.exitCode, 98) << saved.out << saved.err;
   EXPECT_EQ(harness::ReadFile(outside + "/notes.txt"), "more hello\r\n");
@@ -70,4 +88,12 @@
   EXPECT_FALSE(HasTemporary(outside));
 }
 
+TEST(SaveRace, ATemporaryFileJustMadeIsNotTakenForALeftover) {
+  SaveHeldUpAtItsLock("delay_enter");
+}
+
+TEST(SaveRace, ATemporaryFileJustLockedIsNotTakenForALeftover) {
+  SaveHeldUpAtItsLock("delay_exit");
+}
+
 }  // namespace
